In the help text's list of options and commands, each line that holds only description text begins with its own hand-typed run of 30 spaces. The run is repeated for run, open, glance, inbox, launcher, reminders and snapshot. A miscounted space is hard to spot in review and shows up only as a crooked line on the terminal. Moving the column would mean retyping each of those lines. The width of that indent should be stated once and checked when the program is built. The printed help must stay the same, character for character.

printHostUsage hands one long string, joined from adjacent literals, to std::fputs. Within it, the descriptions of the options and commands start after 30 columns. Where a description wraps, or where the entry is too long to share its line, the next literal opens with 30 literal spaces before the text. Between the end of the run entry and the snapshot entry this happens 14 times, so the same layout decision is typed out 14 times.

Nothing ties those runs together. The comment above the call gives the number 30, but the compiler never compares any literal with it. If someone adds a wrapped line with 29 or 31 spaces, the program builds and prints a line that is one column off. The escaped quotes around Favorites make checking by eye harder still, because each one takes two characters in the source and one on the screen.

I give the indent one name, DESCRIPTION_INDENT, and start the 14 lines with it. It has to be a macro, because only string literals join at compile time; a constexpr array or a const char pointer could not sit between two literals in the fputs argument. With the macro, the call still receives one constant string and is still a single write request, so neither the function's signature nor its treatment of the stream changes.

I consider two other shapes. A table of entries and descriptions, printed with a field width, would pad the first lines as well. However, it needs a loop, several writes and special handling for the entries that are wider than the column, such as glance and reminders, which is a lot of machinery for fixed text. A raw string literal would remove the newline escapes and the escaped quotes, but the 30 spaces would still be typed on each wrapped line, so it does not address this repetition.

One definition can still be miscounted, and then all 14 lines would be wrong together. I therefore put a static_assert next to the macro. sizeof on a string literal includes the terminating null, so the expected value is 30 + 1. If someone wants another column later, the macro and the assertion change side by side, but lines that have an entry or option before their description still have to be padded again by hand. The line with --background and --yes is one of these. The comment above the call has to say so, otherwise a reader could take the macro for the whole layout.

The printed result is the same. For the last line of the inbox entry, the present literal is 30 spaces, then "or clear it all" and a newline, which makes 46 characters. Under the new lines, DESCRIPTION_INDENT supplies the 30 spaces and the following literal supplies the other 16 characters, so the joined string again has 46. For the launcher line that begins with the quoted word Favorites, the opening quote stands in column 31 of the screen both before and after, since the escape sequence is kept as it is.

There is a small cost in the source. The wrapped text no longer stands directly under the description it continues, because the macro name is shorter than 30 characters. I accept that, because the lines that use the macro now get their indent from its definition rather than from how they look in the editor. The lines also become shorter, and a missing indent is easier to notice as a missing name than as missing spaces.

Both host/main.cpp and host/HostMain.cpp print this text, to stderr in one place and to stdout when help is asked for, so any slip in the text would reach users through either one. A test should write the help to a temporary file and compare it byte for byte with the text as it is today. That also catches a line whose indent was dropped, which the static_assert cannot see, because it checks only the width of the macro and not whether a line uses it.

@@ -7,6 +7,11 @@
 
 #include <cstring>
 
+// Starts a line that only continues or holds the description of an option or command. It is a macro
+// because only literals join with their neighbours at compile time.
+#define DESCRIPTION_INDENT "                              "
+static_assert(sizeof(DESCRIPTION_INDENT) == 30 + 1, "descriptions start after 30 columns");
+
 // The stream stays the caller's: it is neither flushed nor closed here, and a failed write is not
 // reported.
 void printHostUsage(FILE* out)
@@ -14,9 +19,10 @@
     // The adjacent literals join into one string, so each printed line needs its own \n; without
     // it the next line runs on. fputs writes the text as it stands, so a percent sign would need
     // no doubling. Descriptions start after 30 columns: the import entry takes 29 and just fits
-    // with one space, while the longer glance entry puts its description on the next line. An
-    // escaped quote takes two characters in the source but one on the screen, which matters when
-    // lining up text.
+    // with one space, while the longer glance entry puts its description on the next line. Such a
+    // line, with nothing before the description, starts with DESCRIPTION_INDENT; a line that has an
+    // entry or option before its description is padded to the same column by hand. An escaped quote
+    // takes two characters in the source but one on the screen, which matters when lining up text.
     std::fputs("usage: orvex [--version] [--help] COMMAND [ARGUMENTS]\n"
                "\n"
                "The command-line host of the Orvex automation engine.\n"
@@ -29,26 +35,26 @@
                "  export UID|SHORTUID FILE    write an action to a file for sharing\n"
                "  run UID|SHORTUID [--workflow UID|NAME] [--arg KEY=VALUE]... [--input TEXT|@FILE]\n"
                "      [--background] [--yes]  run an action and print its result; --yes answers the launch\n"
-               "                              question and the loop guard's with Yes\n"
+               DESCRIPTION_INDENT "question and the loop guard's with Yes\n"
                "  open URL|FILE [--yes]       route an \"orvex\" link, or open an .action/.actions or backup\n"
-               "                              file; --yes answers every question with Yes\n"
+               DESCRIPTION_INDENT "file; --yes answers every question with Yes\n"
                "  glance UID|SHORTUID [FILE.png] [--size 1|2|4|8]\n"
-               "                              render an action's tile with its glance to a PNG, or\n"
-               "                              show the glance preview in a window\n"
+               DESCRIPTION_INDENT "render an action's tile with its glance to a PNG, or\n"
+               DESCRIPTION_INDENT "show the glance preview in a window\n"
                "  inbox [import|clear]        list the share inbox; import it (actions into the store, other\n"
-               "                              items into local file storage) and clear what was imported;\n"
-               "                              or clear it all\n"
+               DESCRIPTION_INDENT "items into local file storage) and clear what was imported;\n"
+               DESCRIPTION_INDENT "or clear it all\n"
                "  launcher                    show the launcher grid in a window: a tap runs an action or\n"
-               "                              opens a folder; the star opens the favorites menu and\n"
-               "                              \"Favorites\" the favorites screen; the switcher shows the\n"
-               "                              reminders instead\n"
+               DESCRIPTION_INDENT "opens a folder; the star opens the favorites menu and\n"
+               DESCRIPTION_INDENT "\"Favorites\" the favorites screen; the switcher shows the\n"
+               DESCRIPTION_INDENT "reminders instead\n"
                "  reminders [--list IDENTIFIER]\n"
-               "                              show the reminders' lists and a list's reminders in a window,\n"
-               "                              opening the list given; an action of a reminder is chosen\n"
-               "                              among the store's actions and edited in the action editor\n"
-               "                              (its name, icon and tasks); the switcher shows the launcher\n"
+               DESCRIPTION_INDENT "show the reminders' lists and a list's reminders in a window,\n"
+               DESCRIPTION_INDENT "opening the list given; an action of a reminder is chosen\n"
+               DESCRIPTION_INDENT "among the store's actions and edited in the action editor\n"
+               DESCRIPTION_INDENT "(its name, icon and tasks); the switcher shows the launcher\n"
                "  snapshot FILE.png [--device NAME] [--dark]\n"
-               "                              render a sample screen (task descriptions) to a PNG\n"
+               DESCRIPTION_INDENT "render a sample screen (task descriptions) to a PNG\n"
                "  --headless                  show screens on the terminal even where a display is\n"
                "\n"
                "A data root without a store starts with the sample actions.\n"
